LoadContourTable holds a whole vector file in memory while it builds the contour index, so a very long file needs a correspondingly large allocation, and the load fails with status 1011 when that memory cannot be had. Long files should be indexed with a small, fixed amount of record memory, and a shorter file should still load when there is no room for all of it at once. Entries, count and bounds must match those of a load from memory. If a long file cannot be read to its end, the result is still 1011 with count -1, but the table's earlier contents may be gone.

LoadContourTable sizes one array for the whole file: records.Count takes the file size in records, AllocVectorArrayQuiet requests that many, and a Capacity that differs from size ends the load with kReliefStatusBlock. The index itself needs far less than that. The build loop looks at one record per step, in rising order, through records.Records[i]. The full copy therefore exists only because the loop expects an array.

The cost grows directly with the file. A record is 13 bytes, so a file of 1,200,000 records needs 15,600,000 bytes in one piece, and one of 150,000,000 records needs 1,950,000,000 bytes. If the second allocation fails, the caller gets 1011, the same number that a failed read gives, although the file itself is perfectly readable.

I want a single building pass with two ways of feeding it. The body of BuildContourTable becomes a template in the anonymous namespace, BuildFromRecords, which takes the number of records and a callable that returns a pointer to record i. BuildContourTable keeps its signature and passes a callable that points into its array. Its callers in the toolpath code build from arrays they already hold, and they go on getting the same table from the same loop.

The alternative the code suggests is a second loop inside LoadContourTable that reads blocks and repeats the contour logic. I reject that, because the rules for rejected contours, tool changes and a full table would then exist twice and could drift apart. Another option is to build a partial table per block and join the parts, but a contour that spans two blocks would need special treatment. With a callable, the loop does not know where a block ends, so such a contour needs no code at all.

The block side is a small class, BlockReader. It holds one TVectorArray of kBlockRecords records, which is 5000, so 65,000 bytes whatever the length of the file. It remembers the number of the first record in the block and the number just past the last one. When the loop asks for a record at or beyond that end, it reads the next block and answers from there. Its destructor frees the block, so every return from the build releases it.

The reader only moves forward, and the pointer it returns is good only until the next call. That suits the loop, which asks for records from 0 upwards and binds r afresh in each step. I state both conditions in the comment above BuildFromRecords, because a later change that kept a pointer to an earlier record would still work for arrays and would fail only for long files.

I do not want to send every file through blocks. Today a failed read is noticed before the build begins, so the caller's table is not touched by it. Reading in blocks means building while reading, and a failure halfway has by then replaced what the table held. I keep the whole-file path up to kWholeFileRecords, 1,000,000 records or 13,000,000 bytes, so that files of ordinary length behave as they do now even when a read fails.

A fixed limit is also better than using blocks only after a failed allocation. On a system that grants memory generously, a huge request may succeed and only later push the machine into swapping. Such a fallback would also be very hard to test, whereas a file just over the limit takes the block path every time. The failed allocation is still covered: a shorter file whose Capacity does not come back as n goes through the same branch as a long one.

Files with more than INT32_MAX records stay refused with 1011. Record numbers are 32-bit here: the loop counts in int32_t, and FirstRecord and LastRecord of an entry have that type too. Reading in blocks does not lift that limit, so I make it a check of its own ahead of the allocation, where its comment can give the real reason. Until now it shares one test with the failed allocation.

When a record cannot be delivered, the build has to stop without presenting half an index as a result. BuildFromRecords then sets ReliefStatus to kReliefStatusBlock, sets count to -1, selects entry 0 and returns. The bounds are set to empty at the start of the build and are probably written again only when it ends, so they should stay empty in this case. The caller sees the same status and count as after a failed whole read. The array callable never returns null, so BuildContourTable cannot reach this branch. If even the 5000-record block cannot be allocated, the first request returns null and leads to the same result.

Take a file of 1,000,001 records with a contour that starts at record 4,998 and has its last record at 5,003. At present the load allocates 13,000,013 bytes and reads them in one call. With blocks, records 0 to 4,999 arrive first. The request for record 5,000 finds the end reached, reads records 5,000 to 9,999 and returns element 0 of the new block, so the contour's records reach the loop in the same order and under the same numbers. The whole file takes 201 reads, the last of them for a single record.

Now suppose the third read of that file fails. The request for record 10,000 wants 5,000 records and gets 0, so the reader returns null and the load ends with 1011 and count -1. Today a failed read gives the same two values. The difference is that entries from the first 10,000 records may already stand in the table, which a caller must not use with a count of -1. If the file instead holds more contours than the table can, the build can stop before the rest is read, so a bad spot further on goes unnoticed and the status is 1101.

The check for fewer than 4 records stays in the shared pass, which now receives n as a parameter. BuildContourTable still works out n as 0 when the array has no Records, so an empty array gives 1103 as before. SeekFile moves ahead of the choice between the two paths, because both have to start at record 0. The comment at the top describes the load as reading the file into memory and handing it to BuildContourTable, which is no longer the whole story, so it needs new wording.

A test should write a file slightly longer than 1,000,000 records, with contours that cross a multiple of 5,000, a tool change and a last contour ending in the final block. It should load that file, build a second table from the same records in memory, and compare count, bounds and the entries. A second test should make a later read fail and expect 1011 with count -1. A third should use exactly 1,000,000 records, the last length that is still read as a whole. The existing load of a small file already covers the other side.

@@ -1,9 +1,10 @@
 /*
  * Builds and pages an index of the contours in a vector file, and tests straight links against
- * boundary lines. LoadContourTable reads a file into memory and passes it to BuildContourTable,
- * which fills the working copy Current and moves between entries with SelectContourEntry, the call
- * that writes Current back and allocates pages. CurrentIndex must therefore name the entry that
- * Current belongs to. SegmentCrossesContours works on the records alone and needs no table.
+ * boundary lines. LoadContourTable reads a file into memory, or a long one block by block. It and
+ * BuildContourTable share one pass, BuildFromRecords, which fills the working copy Current and
+ * moves between entries with SelectContourEntry, the call that writes Current back and allocates
+ * pages. CurrentIndex must therefore name the entry that Current belongs to.
+ * SegmentCrossesContours works on the records alone and needs no table.
  */
 #include "core/ContourTable.h"
 
@@ -61,6 +62,47 @@
     return r;
 }
 
+// The longest file, in records, that LoadContourTable holds in memory as a whole (13 MB).
+constexpr int32_t kWholeFileRecords = 1000000;
+
+// Hands out the records of an open file in their order, with one block of them in memory. The
+// file must stand at its first record.
+class BlockReader {
+public:
+    BlockReader(TFileVar& file, int32_t total) : file_(file), total_(total) {
+        block_.Count = kBlockRecords;
+        AllocVectorArrayQuiet(block_);
+    }
+    ~BlockReader() { FreeVectorArrayQuiet(block_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Record i, valid until the next call; null when it could not be read. The calls must ask for
+    // the records 0, 1, 2 and so on, below the total.
+    const TVectorRecord* At(int32_t i) {
+        if (i >= end_ && !ReadBlock()) return nullptr;
+        return &block_.Records[i - first_];
+    }
+
+private:
+    bool ReadBlock() {
+        first_ = end_;
+        const int32_t left = total_ - first_;
+        const int32_t wanted = left < kBlockRecords ? left : kBlockRecords;
+        int32_t read = 0;
+        // Without memory for the block nothing is read, which counts as a failed read.
+        if (block_.Capacity == kBlockRecords) BlockReadWithStatus(file_, block_.Records, wanted, read);
+        end_ = first_ + read;
+        return read == wanted;
+    }
+
+    TFileVar& file_;
+    int32_t total_;
+    TVectorArray block_;
+    // The block holds the records from first_ up to, but not including, end_.
+    int32_t first_ = 0, end_ = 0;
+};
+
 // Rounding lets a Z of -4.98 still count as -5. The marks are those numbers as unsigned bytes: 256
 // - 5 = 251 and 256 - 4 = 252.
 uint8_t NestingMarkOf(float z) {
@@ -120,11 +162,16 @@
     table.CurrentIndex = n;
 }
 
+namespace {
+
 // One pass over the records. A contour is open from its start record on; finishing it
 // (at the next start, or after the last record) stores it when it has more than one
 // record. count is the number of the entry being filled, which is the highest entry
 // number once the last contour is finished.
-void BuildContourTable(const TVectorArray& records, int32_t& count, TContourTable& table, float radius) {
+// recordAt(i) gives a pointer to record i, or null when it cannot be read. It is called for
+// the records in order from 0 on, and each pointer is used only until the next call.
+template <typename RecordAt>
+void BuildFromRecords(int32_t n, RecordAt recordAt, int32_t& count, TContourTable& table, float radius) {
     ReliefStatus = 0;
     Extents all, running;
     table.Bounds = RectOf(all);
@@ -134,7 +181,6 @@
     table.Current.LastRecord = 0;
     table.Current.ToolRadius = radius;
 
-    const int32_t n = records.Records ? records.Count : 0;
     if (n < 4) {
         ReliefStatus = kReliefStatusTooFewRecords;
         count = -1;
@@ -170,7 +216,15 @@
     };
 
     for (int32_t i = 0; i < n; ++i) {
-        const TVectorRecord& r = records.Records[i];
+        const TVectorRecord* next = recordAt(i);
+        if (!next) {
+            // The entries made so far cover only a part of the file, so none is reported.
+            ReliefStatus = kReliefStatusBlock;
+            count = -1;
+            SelectContourEntry(table, 0);
+            return;
+        }
+        const TVectorRecord& r = *next;
         if (r.Op == op::ContourStart) {
             if (open) {
                 // Set again at the end because a tool change may have come after the contour's
@@ -226,6 +280,15 @@
     SelectContourEntry(table, 0);
 }
 
+}  // namespace
+
+void BuildContourTable(const TVectorArray& records, int32_t& count, TContourTable& table, float radius) {
+    const int32_t n = records.Records ? records.Count : 0;
+    BuildFromRecords(n, [&records](int32_t i) { return &records.Records[i]; }, count, table, radius);
+}
+
+// A failed read of a file held as a whole leaves the table as it was. A file read in blocks is
+// indexed while it is read, so a failure there has already replaced the table's contents.
 void LoadContourTable(TFileVar& file, int32_t& count, TContourTable& table, float radius) {
     count = -1;
     if (!file.IsOpen() || file.recordSize != sizeof(TVectorRecord)) {
@@ -238,19 +301,25 @@
         ReliefStatus = kReliefStatusTooFewRecords;
         return;
     }
+    // The entries number their records with 32 bits.
+    if (size > INT32_MAX) {
+        ReliefStatus = kReliefStatusBlock;
+        return;
+    }
+    const int32_t n = static_cast<int32_t>(size);
     TVectorArray records;
-    if (size <= INT32_MAX) {
-        records.Count = static_cast<int32_t>(size);
+    if (n <= kWholeFileRecords) {
+        records.Count = n;
         AllocVectorArrayQuiet(records);
     }
-    // Catches both a file too large for a 32-bit count, which was never allocated, and an
-    // allocation that failed.
-    if (records.Capacity != size) {
+    SeekFile(file, 0);
+    // Catches both a long file, which was never allocated, and an allocation that failed.
+    if (records.Capacity != n) {
         FreeVectorArrayQuiet(records);
-        ReliefStatus = kReliefStatusBlock;
-        return;
-    }
-    SeekFile(file, 0);
+        BlockReader reader(file, n);
+        BuildFromRecords(n, [&reader](int32_t i) { return reader.At(i); }, count, table, radius);
+        return;
+    }
     int32_t read = 0;
     BlockReadWithStatus(file, records.Records, records.Count, read);
     if (read != records.Count) {
